A secret is always inserted into an import setting exactly as it is stored, so a password holding `;`, `&` or `"` can break the connection string, URL or JSON body around it. Let a secret placeholder, for a user name or a secret value, say where it goes: `{{SECRET.db.Password:url}}` for percent-encoding, `:odbc` for a brace-quoted connection string value, `:json` for the inside of a JSON string. Case should not matter. An unknown format should fail with a message naming the accepted ones. Placeholders without a format must give what they give today, and formatted secret values must be masked in logs too.

At present `secretValuesOf` knows two outcomes for a field it accepts: it pushes `secret.username` or it pushes `secret.value`, both exactly as stored. That suits a setting that consists of the secret alone. It does not suit a setting in which the secret is one part of a larger text with its own syntax. A `;` ends a value in a connection string, a `&` ends a query parameter in a URL, and a `"` ends a JSON string.

The user has no good way around this. Storing an already escaped password in the secret makes it wrong for every other place that uses the same secret, and the ODBC import also asks for a password directly through `resolvePasswordForConnection`, where an escaped form would be wrong. The escaping belongs to the place where the value is inserted, so the placeholder is the right spot to ask for it.

I could guess the context from the surrounding text, but the resolver receives only a string and does not know whether it is a path, a URL or a connection string. A wrong guess would silently alter a password. Escaping by default is worse still, because settings that work today, including those where the user has put braces around the placeholder by hand, would change. An explicit format that the user writes is predictable and leaves existing texts alone.

For the syntax I take a colon after the field word. `tryParse` needs exactly three parts separated by dots, so a fourth dotted part would make the text stop being a secret placeholder. A colon inside the third part passes through `tryParse` untouched, and the result is still the pair of name and field. That matters because the REST client calls `tryParse` itself to recognise secret placeholders, and it keeps recognising the formatted ones. Only the comment there needs a correction, since the field can now carry a format.

The colon is also free to take. Today `Password:url` reaches the last branch of `secretValuesOf` and raises "Unknown secret field", so no working setting can contain it. A secret whose name holds a colon is unaffected, because only the field part is split and the name is looked up as before. The placeholder pattern probably accepts a colon, since the only characters that names are refused for are dots and braces, but a test through `resolve` should confirm it.

Take a secret whose value is `pa;s}1` and the text `PWD={{SECRET.db.Password}};`. Both now and afterwards this gives `PWD=pa;s}1;`, in which the value appears to end after `pa`. With `{{SECRET.db.Password:odbc}}` the present lines raise the unknown field error. The new lines give `PWD={pa;s}}1};`, because the value is enclosed in braces and its closing brace is doubled, which is the ODBC quoting rule. With `:url` the same value becomes `pa%3Bs%7D1`.

For the URL form, `QUrl::toPercentEncoding` with its defaults encodes everything outside the unreserved characters, which is right for a single component such as a query value. It is not meant for a whole URL stored as a secret, and such a secret should stay without a format. For JSON I let `QJsonDocument` write a one-element array and cut off the bracket and quote at each end. A value `a"b\c` becomes `a\"b\\c`, without outer quotes, because the user's body normally has them already. Using Qt's writer avoids a hand-written table of control characters.

Masking needs attention. `SecretResolver` promises that the values it gives out are registered with the redactor, but the registry then knows only the clear value. `pa%3Bs%7D1` does not contain `pa;s}1`, so a log line with the encoded form would show it. I therefore register the formatted text of a secret value before it is returned to the caller. A user name is not treated as a secret value, so its formatted form is not registered. The registry ignores values shorter than five characters. A short secret can pass that limit once it is formatted, and the only effect is that this longer text is masked as well.

Errors keep their order. The secret is looked up first, then the field word is checked, and the format comes last. An unknown word still raises the existing message with the whole field as written, so `Port` and `Port:url` both read as they do now. When the word is valid but the format is not, as in `Password:xml`, the message changes from an unknown field to an unknown format and lists url, odbc and json. A trailing colon with nothing after it also counts as an unknown format. Treating it as no format would hide a half-finished placeholder.

The format word is trimmed and compared in lower case, so `Password : URL` works. I keep the original spelling for the error message so that the user can find it in the setting. The split happens at the first colon, which means `Password:url:json` is reported as the unknown format `url:json`. Formats are not chained, and I see no need for that here.

The formatted text goes into the same list as a plain value, so the assembly by position needs no change and braces added by `:odbc` are not scanned again. The cache stays keyed by name and holds the clear secret, so a text that uses one password both plainly and with `:url` still decrypts it once and formats it separately for each placeholder. Placeholders that are not secrets still get an empty slot and take no format.

Tests should pin the three formats on a value with `;`, `}`, `"` and a backslash, and the same placeholder without a format returning the stored text. They should also cover a formatted user name, a user name that is absent with `:odbc`, which gives `{}`, and mixed case in the format word. An unknown and an empty format should both raise `SecretPlaceholderResolutionException`. Finally, after resolving with `:url`, `SecretValueRegistry::mask` should hide the encoded form.

@@ -4,7 +4,8 @@
  * assemble builds the result from the original text and the values. SecretResolver does the
  * lookup: it reads the row, decrypts it, registers the value for masking and marks a value that
  * cannot be decrypted. ImportPlaceholderResolver adds the variables between the lookup and the
- * assembly.
+ * assembly. A field word may carry a format, as in "Password:url"; formattedValue then writes the
+ * value so that it fits the URL, connection string or JSON text around the placeholder.
  */
 #include "secrets/secret_resolver.h"
 
@@ -14,7 +15,10 @@
 #include "variables/task_variable_placeholder_resolver.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kto {
 
@@ -24,7 +28,8 @@
     "This secret cannot be decrypted with this user's key. Please re-enter the password/token in Secrets Manager.");
 
 // One match in the original text: its position, its whole text with braces, and the name and field
-// word when it is a secret. Without the pair it is treated as a variable placeholder.
+// word (with its format, if one is given) when it is a secret. Without the pair it is treated as a
+// variable placeholder.
 struct Placeholder {
     qsizetype start = 0;
     qsizetype length = 0;
@@ -42,7 +47,42 @@
     return found;
 }
 
-// The replacement of each secret placeholder, in order; other placeholders get none.
+// The field part of a secret placeholder: "Password:url" is the word "Password" and the format "url".
+struct FieldReference {
+    QString word;
+    std::optional<QString> format;
+};
+
+// Splits at the first colon. "Password:" has an empty format, which formattedValue refuses.
+FieldReference fieldReferenceOf(const QString &field) {
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {field, std::nullopt};
+    return {field.left(colon).trimmed(), field.mid(colon + 1).trimmed()};
+}
+
+// The value as the named format writes it. For "a;b}" url gives "a%3Bb%7D" and odbc "{a;b}}}".
+QString formattedValue(const QString &value, const QString &format) {
+    const QString wanted = format.toLower();
+    if (wanted == QLatin1String("url"))
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    if (wanted == QLatin1String("odbc")) {
+        QString escaped = value;
+        escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
+        return QStringLiteral("{") + escaped + QStringLiteral("}");
+    }
+    if (wanted == QLatin1String("json")) {
+        // Written as the one element of an array, then cut free of the bracket and quote at each
+        // end: the text around the placeholder has the quotes.
+        const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        return array.mid(2, array.size() - 4);
+    }
+    throw SecretPlaceholderResolutionException(QStringLiteral("Unknown secret format \":") + format +
+                                               QStringLiteral("\" (use url, odbc, or json)"));
+}
+
+// The replacement of each secret placeholder, in order and in the format it asks for; other
+// placeholders get none.
 QList<std::optional<QString>> secretValuesOf(const QList<Placeholder> &placeholders, DuckDbManager &manager,
                                              SecretResolver &resolver) {
     // Keyed by the exact name, so a text with both the Username and the Password of one secret
@@ -71,13 +111,19 @@
         }
         // value() returns a copy, which this reference keeps alive to the end of the loop body.
         const ResolvedSecret &secret = cache.value(name);
-        if (SecretPlaceholderFields::isUsernameField(field))
-            values.push_back(secret.username.value_or(QString()));
-        else if (SecretPlaceholderFields::isSecretValueField(field))
-            values.push_back(secret.value);
-        else
+        const FieldReference reference = fieldReferenceOf(field);
+        const bool isUsername = SecretPlaceholderFields::isUsernameField(reference.word);
+        if (!isUsername && !SecretPlaceholderFields::isSecretValueField(reference.word))
             throw SecretPlaceholderResolutionException(QStringLiteral("Unknown secret field \".") + field +
                                                        QStringLiteral("\" (use Username, Password, API, or Token)"));
+        QString value = isUsername ? secret.username.value_or(QString()) : secret.value;
+        if (reference.format) {
+            value = formattedValue(value, *reference.format);
+            // The resolver registered the clear value only, and an escaped one need not contain it.
+            if (!isUsername)
+                SecretValueRegistry::registerValue(value);
+        }
+        values.push_back(value);
     }
     return values;
 }
@@ -155,7 +201,8 @@
     const QStringList parts = inner.trimmed().split(QLatin1Char('.'));
     // Exactly three parts are needed: " secret . db . token " gives (db, token), but
     // "SECRET.my.db.Password" has four and is no secret, which is why nameProblem refuses dots in
-    // names. The field word is not checked here; secretValuesOf raises for an unknown one.
+    // names. The field word is not checked here, and a format such as ":url" stays part of it;
+    // secretValuesOf splits the two and raises for an unknown word or format.
     if (parts.size() != 3 || parts[0].trimmed().toUpper() != QLatin1String("SECRET"))
         return std::nullopt;
     const QString name = parts[1].trimmed();
